The tests that run the team server program count its listening sockets and check one descriptor flag, but do not look at where the sockets listen. A program bound to every interface instead of the announced 127.0.0.1 would pass, and a failed flag check does not say which socket is wrong. No case has two programs running together either. Check that both sockets are on 127.0.0.1, one on the announced port and the file storage's on another, also with a fixed port. Check that two programs run side by side and that ending one leaves the other serving. Failures should name the socket.

The program announces a URL on 127.0.0.1, and `PrintsItsUrlServesAndEndsOnTerm` then looks at its sockets through `listeningSocketFlags`. That function returns bare descriptor flags, so the test can say only that there are two listening sockets and that each has `O_CLOEXEC`. The comment above the check names the team server's socket and its file storage's, but nothing in the check tells one from the other.

The address is therefore lost before the test could look at it. `listeningInodes` reads the kernel's socket tables, tests field 3 for the listening state and keeps field 9, the inode. Field 1 of the same row holds the local address and port, and it is dropped. The data that the test needs is already split into `f`, so the gap lies in what the helpers return.

This matters because a request to 127.0.0.1 does not prove that the socket is bound there. A socket bound to 0.0.0.0 answers the same request. `Options` sets `host` to 127.0.0.1 by default, and the header describes the storage's URL as the same form as `base()`, with another port. The tests can hold the built program to that description.

I make the helpers return a small record per socket, `ListeningSocket`, with address, port and flags. The first helper becomes `listeningByInode`, a map from inode to record, and the second becomes `listeningSockets`, which matches that map against the process's own descriptors and fills in the flags. The matching through `socket:[inode]` links stays, because the tables cover the whole network namespace and would otherwise bring in sockets of other programs.

The alternative is to connect to the storage's port and see whether it answers. That needs the port first, and it would again pass for a socket bound to every interface. Running an external tool that lists sockets would add a dependency for something that the file already reads from `/proc`. Extending the present parser is the smaller step.

An IPv4 row prints the address as eight hexadecimal digits of the 32-bit value as it lies in memory. Parsing those digits into `s_addr` restores the same bytes on either byte order, and `inet_ntop` turns them into the dotted form. That is why I do not compare with a literal such as `0100007F`, which is right only on a little-endian machine. The port is printed in ordinary hexadecimal, so base 16 is enough for it.

Take a row whose field 1 is `0100007F:1F90` on a little-endian machine. Under the present lines only its inode survives, and the test later sees a flags value such as octal 2000002. Under the new lines the record holds address 127.0.0.1, port 8080 and those flags. If the announced port is 8080, this socket counts as the team server's.

Now take `00000000:1F90` in the same place. Today the result is no different: the socket is counted, its flag is set, and the test passes. With the new check the address becomes 0.0.0.0, the comparison with 127.0.0.1 fails, and the trace reads `0.0.0.0:8080`, so the reader knows at once which socket is meant.

The `tcp6` table has addresses of 32 digits, which do not fit the IPv4 conversion. I leave those as the kernel prints them. An IPv6 listener of the program is then still found and counted, and it fails the address comparison with its digits in the message. That is the right outcome for a program that announces an IPv4 address.

One detail in `listeningSockets` changes slightly. Today an entry is added when the `flags:` key is read from `fdinfo`, so a socket without that key would vanish from the result. I add the record after the loop instead, with `flags` at 0 when the key is missing. The socket is then still counted, and the `O_CLOEXEC` check reports it.

The checks themselves go into one function, `checkSockets`, because three tests need them. It expects two sockets, both on 127.0.0.1 and both with `O_CLOEXEC`, and exactly one on the announced port. It returns the other port, or -1. Since it returns a value, it cannot use the fatal `ASSERT_` macros, so the count of two becomes an `EXPECT_EQ`. A wrong count still fails the test, and the callers that go on to further work assert that the returned port is positive.

In the fixed-port test I call it last, after the requests. The existing socket check also runs after a first request, and I keep to that order because I have not confirmed that the storage is listening at the moment when the line is printed. The call shows that `--port` moves the team server's socket only, and that the storage still gets a port of its own.

The new case, `RunsSideBySide`, starts two programs with no options, sends each a request and expects four different ports. `Options` says that port 0 lets the system choose, so two programs should not collide. Then it ends the first with `SIGTERM`, expects exit status 0 within 5 seconds, as the existing signal test does, and checks that the second still answers and still has the same storage port. This would catch a storage port that is fixed or shared by mistake.

I do not try to start two programs on the same fixed port. Whether the second one is refused depends on the socket options that the HTTP library sets, and the outcome still has to be checked there before a test may rely on it. I also do not check that a port refuses connections after the exit, because another program on the machine could take that port in between and make the test unreliable.

@@ -1,13 +1,15 @@
-// The program itself: its one line on standard output, its options, and how
-// it ends.
+// The program itself: its one line on standard output, its options, the
+// sockets it listens on, and how it ends.
 #include "support.h"
 
+#include <arpa/inet.h>
 #include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <regex>
@@ -21,9 +23,34 @@
   return std::regex_match(line, m, kLine) ? std::stoi(m[1]) : -1;
 }
 
-// Inodes of the listening TCP sockets in the process's view of the network.
-std::set<std::string> listeningInodes(int pid) {
-  std::set<std::string> out;
+struct ListeningSocket {
+  std::string address;  // dotted for IPv4, the kernel's hex digits for IPv6
+  int port = -1;
+  unsigned long flags = 0;  // the descriptor's
+};
+
+// Takes apart a local address as the kernel's tables print it: "0100007F:1F90" is 127.0.0.1:8080
+// on a little-endian machine.
+ListeningSocket parseLocalAddress(const std::string& field) {
+  ListeningSocket s;
+  auto colon = field.rfind(':');
+  s.address = field.substr(0, colon);
+  s.port = std::stoi(field.substr(colon + 1), nullptr, 16);
+  if (s.address.size() == 8) {
+    // The digits are the address as it lies in memory, read as one number, so the number goes
+    // back without a change of byte order.
+    in_addr a{};
+    a.s_addr = static_cast<in_addr_t>(std::stoul(s.address, nullptr, 16));
+    char text[INET_ADDRSTRLEN] = {};
+    if (inet_ntop(AF_INET, &a, text, sizeof text)) s.address = text;
+  }
+  return s;
+}
+
+// The listening TCP sockets in the process's view of the network, by inode; their flags are not
+// known here.
+std::map<std::string, ListeningSocket> listeningByInode(int pid) {
+  std::map<std::string, ListeningSocket> out;
   for (const char* table : {"tcp", "tcp6"}) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/net/" + table);
     std::string line;
@@ -31,20 +58,21 @@
     while (std::getline(in, line)) {
       std::istringstream fields(line);
       std::vector<std::string> f{std::istream_iterator<std::string>(fields), {}};
-      // Split at blanks, field 3 is the socket's state, where 0A means listening, and field 9 is
-      // its inode. The size check keeps short lines from being read past their end.
-      if (f.size() > 9 && f[3] == "0A") out.insert(f[9]);
+      // Split at blanks, field 1 is the local address, field 3 is the socket's state, where 0A
+      // means listening, and field 9 is its inode. The size check keeps short lines from being
+      // read past their end.
+      if (f.size() > 9 && f[3] == "0A") out.emplace(f[9], parseLocalAddress(f[1]));
     }
   }
   return out;
 }
 
-// Descriptor flags of the process's listening sockets, from /proc.
-std::vector<unsigned long> listeningSocketFlags(int pid) {
+// The process's own listening sockets with their descriptor flags, from /proc.
+std::vector<ListeningSocket> listeningSockets(int pid) {
   // The tables cover the whole network namespace, other programs' sockets included; matching them
   // against this process's own descriptors narrows the set.
-  auto listening = listeningInodes(pid);
-  std::vector<unsigned long> out;
+  auto listening = listeningByInode(pid);
+  std::vector<ListeningSocket> out;
   std::string dir = "/proc/" + std::to_string(pid) + "/fd";
   DIR* d = opendir(dir.c_str());
   if (!d) return out;
@@ -57,16 +85,43 @@
     std::string link = target;  // "socket:[inode]"
     // The prefix is 8 characters and the closing bracket one more: "socket:[12345]" has 14, so 5
     // are taken from position 8, "12345".
-    if (link.rfind("socket:[", 0) != 0 || !listening.contains(link.substr(8, link.size() - 9))) continue;
+    if (link.rfind("socket:[", 0) != 0) continue;
+    auto it = listening.find(link.substr(8, link.size() - 9));
+    if (it == listening.end()) continue;
+    ListeningSocket s = it->second;
     std::ifstream info("/proc/" + std::to_string(pid) + "/fdinfo/" + fd);
     std::string key, value;
     while (info >> key >> value) {
       // The kernel prints these flags in octal, hence base 8.
-      if (key == "flags:") out.push_back(std::stoul(value, nullptr, 8));
+      if (key == "flags:") s.flags = std::stoul(value, nullptr, 8);
     }
+    out.push_back(s);
   }
   closedir(d);
   return out;
+}
+
+// Checks the program's two sockets, the team server's on the announced port and its file storage's
+// on another. Returns the storage's port, or -1 when there is none.
+int checkSockets(const ServerProcess& p, int announced) {
+  auto sockets = listeningSockets(p.pid());
+  EXPECT_EQ(sockets.size(), 2u);
+  int onAnnounced = 0;
+  int storage = -1;
+  for (const auto& s : sockets) {
+    SCOPED_TRACE(s.address + ":" + std::to_string(s.port));
+    EXPECT_EQ(s.address, "127.0.0.1");
+    // Without this flag a program started by the server would inherit the socket and could keep
+    // the port taken.
+    EXPECT_TRUE(s.flags & O_CLOEXEC) << std::oct << s.flags;
+    if (s.port == announced) {
+      ++onAnnounced;
+    } else {
+      storage = s.port;
+    }
+  }
+  EXPECT_EQ(onAnnounced, 1);
+  return storage;
 }
 
 TEST(Program, PrintsItsUrlServesAndEndsOnTerm) {
@@ -82,12 +137,7 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(json::parse(r->body)["issuer"], line.substr(std::string("listening on ").size()));
 
-    // The team server's socket and its file storage's.
-    auto flags = listeningSocketFlags(p.pid());
-    ASSERT_EQ(flags.size(), 2u);
-    // Without this flag a program started by the server would inherit the socket and could keep
-    // the port taken.
-    for (auto f : flags) EXPECT_TRUE(f & O_CLOEXEC) << std::oct << f;
+    ASSERT_GT(checkSockets(p, port), 0);
 
     // An open stream does not keep it from ending.
     std::string token = json::parse(c.Post("/_control/tokens", "{}", "application/json")->body)["access_token"];
@@ -122,6 +172,33 @@
   c.Post("/_control/stream", R"({"mode":"503"})", "application/json");
   EXPECT_EQ(c.Get("/events?listen=1", auth)->status, 503);
   EXPECT_EQ(c.Get("/mcp?listen=1", auth)->status, 404);
+
+  // The fixed port is the team server's; the file storage still has one of its own.
+  EXPECT_GT(checkSockets(p, port), 0);
+}
+
+TEST(Program, RunsSideBySide) {
+  const std::string route = "/.well-known/oauth-authorization-server";
+  ServerProcess a({});
+  ServerProcess b({});
+  int portA = portOf(a.firstLine());
+  int portB = portOf(b.firstLine());
+  ASSERT_GT(portA, 0);
+  ASSERT_GT(portB, 0);
+  for (int port : {portA, portB}) ASSERT_TRUE(httplib::Client("127.0.0.1", port).Get(route));
+
+  int storageA = checkSockets(a, portA);
+  int storageB = checkSockets(b, portB);
+  ASSERT_GT(storageA, 0);
+  ASSERT_GT(storageB, 0);
+  std::set<int> ports{portA, storageA, portB, storageB};
+  EXPECT_EQ(ports.size(), 4u);
+
+  // The end of one leaves the other as it was.
+  a.signal(SIGTERM);
+  EXPECT_EQ(a.wait(5), 0);
+  EXPECT_TRUE(httplib::Client("127.0.0.1", portB).Get(route));
+  EXPECT_EQ(checkSockets(b, portB), storageB);
 }
 
 TEST(Program, RefusesBadArguments) {
